Passing a row's own caption back to setLimitCaption, as taken from the reference that values() returns, blanks the caption and reports a change. It should leave the caption as it was and report no change. The mistake is easy to miss because each setter compares and stores in its own way, and the rules for what a pot, switch or list starts with and accepts are spread over open and three setters. Those rules should stand together, and values should be stored in one consistent way. Other results and signals stay as they are.

The defect sits in the last line of setLimitCaption. It evaluates std::exchange(shown, caption) != caption, where shown is a reference to the row's stored minCaption or maxCaption and caption is a const reference from the caller. That works as long as the two refer to different strings. values() returns a const reference to the row's RowValues, so a caller can easily pass model.values(row).minCaption straight back, and then both names mean the same QString.

In that case std::exchange first moves the old text out of shown, which leaves that QString empty. It then assigns caption to shown, but caption is the string that has just been emptied. The comparison that follows sets the old text against the empty one and finds a difference.

A concrete input shows it. Row 0 is a valid row whose minCaption is "-", and a caller runs setLimitCaption(0, LimitKind::Minimum, model.values(0).minCaption). Under the present lines the stored caption ends up empty, the function returns true and rowChanged is emitted with Limits. The right outcome is that "-" stays, the function returns false and nothing is emitted, because the caller asked for what is already there.

The callers I know of pass a literal "-" or the caption of an undo target, which is probably a separate copy, so I do not expect this to go wrong in the program today. It is still a trap in the interface: the model hands out a reference and then mishandles it when it comes back. I prefer to remove the trap here than to rely on each caller making a copy first.

The wider cause is that there is no single way to store a value. setPot, setSwitch, setOption, setReverse, setLimitCaption and showSwitchCaption each write out the std::exchange comparison by hand, and setSwitch even spells on ? 1 : 0 twice to do so. setPedalControl does it differently: it compares first and assigns afterwards. That second order is the one that is safe when the new value refers to the stored one, so I take it as the common form.

I put it in a small file-local template, replaceHeld, which computes whether the held value differs from the new one, assigns, and returns the result. When both arguments are the same QString, the comparison finds no difference, the assignment is a self-assignment that keeps the text, and the result is false. It assigns unconditionally, as the present setters do, so a call with an equal value still goes through the assignment and only the report is suppressed.

A narrower fix would take the caption by value or copy it inside setLimitCaption. Taking it by value changes the declared signature, which I want to leave alone, and a local copy would cure one function while leaving the risky pattern in place for whoever writes the next setter. Since setPedalControl already shows the safe order, using it throughout costs little and leaves one form to check.

The other duplication is in the rules per kind of row. That a new list starts at -1 is stated in open, the clamp to 0..kMaxLevel in setPot, the reduction to 0 or 1 in setSwitch, and the option range in setOption. Someone who wants to know what a list may hold has to read two functions and notice that the -1 in one is the same -1 that the other lets through. I bring these rules next to each other as initialValue and acceptedValue. The second returns an std::optional<int>, so that a refused option is distinct from any stored number, including -1.

The three value setters then differ only in the kind they name and the number they pass. A helper, storeValue, checks that the row is of that kind, asks acceptedValue what to store, and hands the answer to replaceHeld. A row of another kind, or a value that is not accepted, gives false and leaves the held value untouched. I considered a private member function for this, but that needs a declaration in the class, while a file-local function that takes the rows and a reference to the held value does the same without touching the interface. The validRow check stays in each setter and runs first, so the arrays are still indexed only for a valid row.

The numbers must come out as before. With a pot at 700, setPot(row, 1500) stores 1023 and reports a change under both the present and the new lines; calling it again with 1500 stores 1023 once more and reports nothing, because the comparison is made against the clamped value and not the requested one. A request for -5 becomes 0. For this reason acceptedValue has to run before replaceHeld.

For a list with 3 options, setOption accepts 2, refuses 3 and refuses -2, and -1 clears the choice. In acceptedValue the condition is the same: a request below -1 or at or above the option count gives nothing. A list with no options still takes -1 and refuses 0. In open, list rows of the layout still start at -1 and the others at 0, since initialValue returns exactly those two values and rows past NumParams keep what the fill gave them.

Order matters in setPedalControl. The new index has to be stored before m_tables.AssignBoxChanged runs, the tables have to follow even when the same index is chosen again, and the signal comes last. Replacing the two statements with one call to replaceHeld keeps all three, because the call stores immediately and only its result waits for the final changed call. In the value setters the signal is likewise emitted by changed after storeValue has returned, so a slot that reads the model during rowChanged sees the new value.

Two supporting details go with this. The comment at the top says that setters store through std::exchange, which stops being true, so it has to name the new helper and say where the kind rules live. I also include <utility> directly, because open uses std::move and the file should not depend on another header to bring it in.

A test should pin down the aliasing case for both captions: set a distinctive text, pass the stored caption back by reference, and expect false, no rowChanged and the same text. Next to it belong an equal but separate string, which also reports nothing, and a different string, which reports Limits once. For the value setters I would check the clamp at both ends, a repeated 1500, the option bounds including -1, and a setter called on a row of the wrong kind, which must leave the value alone. Choosing the same pedal control twice should report PedalControl only the first time while the tables still receive both choices.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable state of the open effect's rows: one RowValues per row, over an EffectRows
  * layout and a shared ParamTables. open and close reset the values and advance buildCount. Each
- * setter checks that the row exists and is of the right kind. It then stores through std::exchange
+ * setter checks that the row exists and, where it sets a value, is of the right kind; what a kind
+ * starts with and takes is in initialValue and acceptedValue. It then stores through replaceHeld
  * to learn whether the value differed, and signals rowChanged only then. Pedal-control choices
  * also go to the tables, and a per-row bit mask records which parts the player changed during an
  * exchange.
@@ -9,8 +10,61 @@
 #include "params/settingsmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovel {
+
+namespace {
+
+// The value a freshly opened row of the given kind holds.
+int initialValue(RowKind kind)
+{
+    // A new list shows no option; a pot starts at 0 and a switch is off.
+    return kind == RowKind::MultiSwitch ? -1 : 0;
+}
+
+// The value a row of the given kind stores for a requested one, or nothing when it does not
+// take the request.
+std::optional<int> acceptedValue(RowKind kind, int requested, int optionCount)
+{
+    switch (kind) {
+    case RowKind::Pot:
+        // The nearest end for a level beyond: 1500 is stored as 1023 and -5 as 0.
+        return std::clamp(requested, 0, kMaxLevel);
+    case RowKind::Switch:
+        return requested != 0 ? 1 : 0;
+    case RowKind::MultiSwitch:
+        // -1 is accepted and clears the choice; with 3 options, index 3 is refused.
+        if (requested < -1 || requested >= optionCount)
+            return std::nullopt;
+        return requested;
+    }
+    // Reached only by a kind outside the enum.
+    return std::nullopt;
+}
+
+// Stores value in held and returns whether it differed. The comparison comes before the
+// assignment and nothing is moved out of held, so value may refer to held itself.
+template <typename T>
+bool replaceHeld(T &held, const T &value)
+{
+    const bool differs = held != value;
+    held = value;
+    return differs;
+}
+
+// Stores what the row makes of a requested value and returns whether the held value changed.
+// A row of another kind, or a request the kind does not take, leaves held as it is.
+bool storeValue(const EffectRows &rows, int row, RowKind kind, int requested, int &held)
+{
+    if (rows.kind(row) != kind)
+        return false;
+    // Compared as accepted, not as requested: setting 1500 over 1023 is no change.
+    const std::optional<int> value = acceptedValue(kind, requested, rows.OptionCount[row]);
+    return value && replaceHeld(held, *value);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(ParamTables &tables, QObject *parent) : QObject(parent), m_tables(tables)
 {
@@ -21,10 +75,9 @@
     // The rows are taken by value and moved in, so the model owns its copy.
     m_rows = std::move(rows);
     m_values.fill(RowValues{});
-    // Only rows of the layout are marked; rows past NumParams keep 0.
+    // Only rows of the layout have a kind to start from; rows past NumParams keep 0.
     for (int p = 0; p < m_rows.NumParams(); ++p)
-        if (m_rows.kind(p) == RowKind::MultiSwitch)
-            m_values[p].value = -1; // a new list shows no option
+        m_values[p].value = initialValue(m_rows.kind(p));
     m_playerChanged.fill(0);
     m_open = true;
     m_rowsEnabled = true;
@@ -91,38 +144,33 @@
 
 bool SettingsModel::setPot(int row, int level)
 {
-    if (!validRow(row) || m_rows.kind(row) != RowKind::Pot)
-        return false;
-    const int value = std::clamp(level, 0, kMaxLevel);
-    // Clamped first: 1500 is stored as 1023 and -5 as 0. The old value is compared with the stored
-    // one, so setting 1500 over 1023 reports no change.
-    return changed(row, Level, std::exchange(m_values[row].value, value) != value);
+    if (!validRow(row))
+        return false;
+    return changed(row, Level, storeValue(m_rows, row, RowKind::Pot, level, m_values[row].value));
 }
 
 bool SettingsModel::setSwitch(int row, bool on)
 {
-    if (!validRow(row) || m_rows.kind(row) != RowKind::Switch)
-        return false;
-    return changed(row, Level, std::exchange(m_values[row].value, on ? 1 : 0) != (on ? 1 : 0));
+    if (!validRow(row))
+        return false;
+    return changed(row, Level,
+                   storeValue(m_rows, row, RowKind::Switch, on ? 1 : 0, m_values[row].value));
 }
 
 bool SettingsModel::setOption(int row, int index)
 {
-    if (!validRow(row) || m_rows.kind(row) != RowKind::MultiSwitch || index < -1
-        || index >= m_rows.OptionCount[row])
-        return false;
-    // Index -1 is accepted and clears the choice; with 3 options, index 3 is refused.
-    return changed(row, Level, std::exchange(m_values[row].value, index) != index);
+    if (!validRow(row))
+        return false;
+    return changed(row, Level,
+                   storeValue(m_rows, row, RowKind::MultiSwitch, index, m_values[row].value));
 }
 
 bool SettingsModel::setPedalControl(int row, int index)
 {
     if (!validRow(row) || index < -1 || index > kNoControl)
         return false;
-    // Compared before storing. The index is not checked against the row's kind, so any row can
-    // take a control.
-    const bool differs = m_values[row].pedalControl != index;
-    m_values[row].pedalControl = index;
+    // The index is not checked against the row's kind, so any row can take a control.
+    const bool differs = replaceHeld(m_values[row].pedalControl, index);
     // The tables follow every choice, the same one again included: it leaves the row with
     // the one control the box shows.
     m_tables.AssignBoxChanged(row, index);
@@ -133,7 +181,7 @@
 {
     if (!validRow(row))
         return false;
-    return changed(row, Reverse, std::exchange(m_values[row].reverse, reversed) != reversed);
+    return changed(row, Reverse, replaceHeld(m_values[row].reverse, reversed));
 }
 
 bool SettingsModel::setLimitCaption(int row, LimitKind kind, const QString &caption)
@@ -142,7 +190,9 @@
         return false;
     QString &shown = kind == LimitKind::Minimum ? m_values[row].minCaption : m_values[row].maxCaption;
     // kind picks which caption is replaced, and only that caption decides whether the row changed.
-    return changed(row, Limits, std::exchange(shown, caption) != caption);
+    // values() hands the captions out by reference, so caption may be the shown one itself; that
+    // is no change.
+    return changed(row, Limits, replaceHeld(shown, caption));
 }
 
 void SettingsModel::showSwitchCaption(int row)
@@ -151,7 +201,7 @@
         return;
     const bool on = m_values[row].value != 0;
     // Reports SwitchCaption only when the caption side flips.
-    changed(row, SwitchCaption, std::exchange(m_values[row].captionOn, on) != on);
+    changed(row, SwitchCaption, replaceHeld(m_values[row].captionOn, on));
 }
 
 void SettingsModel::notePlayerChange(int row, Part part)
